Dead code elimination removes an instruction when nothing with side effects depends on its result. The conditions of If, Repeat and Break nodes in the structured syntax list are held as plain values and record no use. When such a condition is the direct result of a pure instruction, the pass can remove that instruction, and the syntax list keeps pointing at an invalidated one. Instructions that serve as conditions of the syntax list must survive the pass, together with everything their operands need. Programs whose conditions are immediates or already have side effects must give the same result as today.

The pass decides liveness from two sources. In the sweep, an instruction is live if its mark already equals `live`, or if `MayHaveSideEffects()` is true for it. A live instruction then marks its arguments through `mark_args`. An instruction that is neither live nor used is removed at once, and one that still has uses is kept as `seen` until the end. Every root therefore has to be an instruction with side effects, because nothing else ever starts a chain of marks.

The structured syntax list is another reader of values, and the pass does not look at it. An If, Repeat or Break node stores a `U1` condition, which is a plain `Value` and not an argument slot of an instruction. Only argument slots are linked into the use list of the instruction they name. A condition held by a node therefore leaves `HasUses()` false, unless some other instruction happens to use the same result.

Programs probably avoid this today because their conditions go through `ConditionRef`, which is in the side-effect table and so is always a root. That is a convention of whoever builds the list, and the type of the field does not enforce it. The node accepts any `U1`, including the direct result of a compare. In that case the sweep calls `Remove`, which invalidates the instruction and erases it from its block, while the node still holds the pointer. The pool keeps the storage, so nothing crashes at that moment; a later reader of the list simply finds an instruction that no longer computes anything.

Take a block with a load L, then a compare C that uses L, and an If node whose condition is C, with no other user of either. Under the present lines, the sweep reaches C first. Its mark is not `live`, it has no side effects and `HasUses()` is false, so it is removed. Once C's use of L is withdrawn, L is unused when the sweep gets there, and it goes too. With the conditions as roots, C carries `live` before the sweep begins, so it takes the first branch and `mark_args` marks L. Both stay in the block and the If node still names a valid instruction.

A second example shows why testing for uses is not enough. Suppose a loop has two phis that use only each other, and the Repeat node takes one of them as its condition. Both have uses, so today the sweep marks them `seen` and puts them in `unsure`. No live instruction ever reaches them, so both are removed at the end. With the Repeat condition marked up front, the first phi is live when the sweep meets it, and it marks the second. If the sweep has already passed the second phi, its mark is `seen`, so it enters `queue` and its own arguments are marked as well.

I mark the conditions before the sweep rather than testing each instruction against the syntax list during it. A test inside the sweep would need a set of condition instructions and a lookup for every instruction. Marking first reuses the existing `live` mark, and the sweep's first test already accepts it. It also preserves the main advantage of the backward walk: the operands of a condition are marked when the sweep reaches the condition, so they are mostly known to be live by the time the walk gets to them.

Another option is to record a real use for each condition. A use node belongs to the argument slot of a user instruction, and a syntax node is not an instruction, so that would mean a change to the IR itself. Treating every `U1` result as a root would be simpler, but it would keep dead compares that nothing reads. Reading the conditions from the list is exact and stays within this pass.

The marking step inside `mark_args` already does what a root needs: it skips immediates, skips instructions that are already live, sets the mark and queues those the sweep has passed. I therefore separate it into `mark_value`, which takes one value, and let `mark_args` call it for each argument. The `continue` statements become `return`, and the rest of the logic is the same. When the roots are marked, no instruction can carry `seen` yet, so the queue stays empty at that point.

The condition has to be read according to the type of the node, because the node's data is a union. Only If, Repeat and Break have a `cond` member, each in its own struct. For Block, EndIf, Loop, Return and Unreachable the helper returns an empty `Value`, which counts as an immediate and is skipped. I list all eight types in the switch so that a type added later can raise a compiler warning where that warning is enabled. The type comes from the syntax list header, so I include that header directly.

Programs that are correct today should not change. An immediate condition marks nothing, and a condition with side effects is live anyway, so marking it earlier leads to the same set of live instructions. If a condition points at an instruction that an earlier pass has already taken out of its block, it only receives a mark, since the sweep never meets it. A block also has its own `Cond()`, which I leave out on purpose: it probably serves the stages before the list is built, and making it a root could keep values that are rightly removed now.

Tests should pin down the If case with an unused compare, checking that both the compare and its operand are still in the block afterwards. A Repeat node whose condition sits in a cycle of phis, and a Break node with a plain condition, cover the other two kinds. There should also be a neighbouring compare that no node names and nothing uses, and it must still be removed. Finally, a program with an immediate condition should show that the pass removes the same instructions as it does with no syntax list at all.

@@ -1,8 +1,9 @@
-// Removes every instruction whose result cannot reach an instruction with side effects,
-// including groups of phis that only use each other.
+// Removes every instruction whose result can reach neither an instruction with side effects nor
+// a condition of the structured syntax list, including groups of phis that only use each other.
 
 #include <vector>
 
+#include "shader_recompiler/ir/abstract_syntax_list.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 
 namespace Shader::Optimization {
@@ -32,38 +33,69 @@
     return blocks;
 }
 
+/// The condition a syntax node holds; empty for the types of node that hold none. A node keeps
+/// it as a plain value, so the use lists of the instructions do not know of it.
+Value SyntaxNodeCondition(const AbstractSyntaxNode& node) {
+    switch (node.type) {
+    case AbstractSyntaxNode::Type::If:
+        return node.data.if_node.cond;
+    case AbstractSyntaxNode::Type::Repeat:
+        return node.data.repeat.cond;
+    case AbstractSyntaxNode::Type::Break:
+        return node.data.break_node.cond;
+    case AbstractSyntaxNode::Type::Block:
+    case AbstractSyntaxNode::Type::EndIf:
+    case AbstractSyntaxNode::Type::Loop:
+    case AbstractSyntaxNode::Type::Return:
+    case AbstractSyntaxNode::Type::Unreachable:
+        break;
+    }
+    return Value{};
+}
+
 } // namespace
 
 void DeadCodeEliminationPass(Program& program) {
     const std::vector<Block*> blocks = AllBlocks(program);
-    // An instruction is live in this run when its mark equals `live`; `seen` marks one the
-    // sweep has passed and kept without knowing it live. Any other mark is one not yet swept.
+    // An instruction is live in this run when its mark equals `live`, which the conditions of
+    // the syntax list get before the sweep; `seen` marks one the sweep has passed and kept
+    // without knowing it live. Any other mark is one not yet swept.
     const u32 live = Inst::NewMark();
     const u32 seen = Inst::NewMark();
     // Instructions found live after the sweep passed them, whose arguments are still to mark.
     std::vector<Inst*> queue;
     // Instructions the sweep kept without knowing them live (the only ones that may be dead).
     std::vector<Inst*> unsure;
+    // Marks the instruction behind `value`, if there is one, and queues it when the sweep has
+    // already passed it.
+    const auto mark_value = [&](const Value& value) {
+        if (value.IsImmediate()) {
+            return;
+        }
+        Inst* const def = value.Inst();
+        const u32 def_mark = def->Mark();
+        if (def_mark == live) {
+            return;
+        }
+        def->SetMark(live);
+        if (def_mark == seen) {
+            queue.push_back(def);
+        }
+    };
     const auto mark_args = [&](const Inst& inst) {
         for (size_t i = 0; i < inst.NumArgs(); ++i) {
-            const Value arg = inst.Arg(i);
-            if (arg.IsImmediate()) {
-                continue;
-            }
-            Inst* const def = arg.Inst();
-            const u32 def_mark = def->Mark();
-            if (def_mark == live) {
-                continue;
-            }
-            def->SetMark(live);
-            if (def_mark == seen) {
-                queue.push_back(def);
-            }
+            mark_value(inst.Arg(i));
         }
     };
 
+    // The conditions of the syntax list are read after this pass though no instruction may use
+    // them: they are live from the start, and the sweep marks their arguments.
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
+        mark_value(SyntaxNodeCondition(node));
+    }
+
     // Sweep last to first (blocks too), so a definition mostly comes after its users: an
-    // instruction with side effects, or one a live user has marked, is live and marks its
+    // instruction with side effects, or one marked by a live user or above, is live and marks its
     // arguments; an unused one without side effects goes at once, so chains inside a block,
     // and mostly across blocks, fall in one walk; the rest are kept as `seen`.
     for (auto block_it = blocks.rbegin(); block_it != blocks.rend(); ++block_it) {
@@ -75,6 +107,7 @@
                 it->SetMark(live);
                 mark_args(*it);
             } else if (!it->HasUses()) {
+                // Not a condition of the syntax list either: that would carry the `live` mark.
                 Remove(*block, it);
             } else {
                 it->SetMark(seen);
